When a test sets two control events or terminations for the same call in FakeOs, only one arrives and the other is silently lost. So a Ctrl+C followed at once by a close or a kill cannot be tested there. Deliver those due at that call one after another, until the process has ended. Those due before the call should come ahead of those due while it is in flight.

When a call is counted, the loop over `events_` looks for an entry whose `call` matches and whose `nth` equals the count `n`. It erases that entry, delivers it and then reaches `break`. A second entry with the same `call` and `nth` stays in `events_`. The next call of that kind has a higher `n`, so the comparison `events_[i].nth != n` skips the leftover entry from then on. The test gets no sign that its second event never happened.

Take `CTRL_C_EVENT` and then `CTRL_CLOSE_EVENT`, both stored with `nth` 3 for `kWriteFile`, with a handler that answers Ctrl+C with TRUE. At present the third write delivers the Ctrl+C and stops looking, and the fourth write has `n` equal to 4, so the close is lost. With the new loop, the third write delivers the Ctrl+C, finds the process still running, and delivers the close as well. If the close ends the process before the write begins, the write fails with 1067, as it does today for a single such event.

Simply dropping the `break` is not enough, because `in_flight` would then hold the value of whichever event came last. That flag decides whether a call completes although the process has ended. An event that precedes the call also makes no sense after one that arrives while the call is under way. I therefore go over the events twice, first for those due before the call and then for those in flight. If `ended_` is set after the first pass, the call fails with 1067. If it becomes set in the second pass, the code goes on to the faults, as it does now for an in-flight event. For example, suppose an in-flight Ctrl+C is stored first and a termination before the same call is stored second. Today only the Ctrl+C is delivered. With two passes the termination comes first, the call returns failure, and the Ctrl+C is not delivered because no process is left to receive it.

The handler may make calls of its own, and those can take other entries out of `events_` while a delivery is running. Each entry is therefore still copied and erased before it is delivered, and the search restarts at index 0 afterwards, since the old index may no longer be valid. The restart cannot deliver anything twice, because a delivered entry is already gone. `n` is a local variable, so nested calls of the same kind do not change which events are due here. Checking `ended_` before each delivery keeps a handler from running in a process that is already gone.

A call with a single event due behaves as before, in flight or not. Tests should pin down that two Ctrl+C events at one call run the handler twice. They should also check that a termination before the call wins over an in-flight event stored ahead of it, and that an in-flight call still completes when the second of two in-flight events ends the process.

@@ -73,23 +73,30 @@
     last_error_ = 1067;  // ERROR_PROCESS_ABORTED
     return true;
   }
-  bool in_flight = false;
-  for (size_t i = 0; i < events_.size(); ++i) {
-    if (events_[i].call != call || events_[i].nth != n) continue;
-    const ScheduledEvent e = events_[i];
-    events_.erase(events_.begin() + i);
-    in_flight = e.in_flight;
-    in_flight_ = in_flight;
-    if (e.terminate)
-      TerminateQuillon();
-    else
-      DeliverControlEvent(e.event);  // may call in again: erased first
-    in_flight_ = false;
-    break;
-  }
-  if (ended_ && !in_flight) {
-    last_error_ = 1067;  // ERROR_PROCESS_ABORTED
-    return true;
+  // The events due at this call, until one ends the process: first those
+  // that come before it, then those that come while it is in flight.
+  for (const bool in_flight : {false, true}) {
+    size_t i = 0;
+    while (!ended_ && i < events_.size()) {
+      const ScheduledEvent e = events_[i];
+      if (e.call != call || e.nth != n || e.in_flight != in_flight) {
+        ++i;
+        continue;
+      }
+      events_.erase(events_.begin() + i);
+      in_flight_ = in_flight;
+      if (e.terminate)
+        TerminateQuillon();
+      else
+        DeliverControlEvent(e.event);  // may call in again: erased first
+      in_flight_ = false;
+      i = 0;  // the handler's own calls may have taken events out
+    }
+    // Ended before the call began: the call is never made.
+    if (ended_ && !in_flight) {
+      last_error_ = 1067;  // ERROR_PROCESS_ABORTED
+      return true;
+    }
   }
   bool fails = false;
   for (auto& [c, fault] : faults_) {
